The code that builds a document's shortcut name spells out the same checks several times. The UTF-8 size of a text is written out separately for each comparison with the byte budget and again for the budget itself, and the step back over a surrogate pair sits inside the last loop that trims the identifier. A reader has to compare these expressions to see that they apply one rule. Please state the byte limit check and the code point step once each, so that the trimming reads plainly. Every name produced must stay exactly as it is today.

lastCharacters shortens the identifier in three stages, and each stage asks the same question: does the text from some position to the end fit into budget bytes of UTF-8? The first stage asks it about the whole of kept, the second about the text after each character boundary, and the third about the text from one code point further back. The question is written differently each time: once on the QString itself, once on a sliced QStringView with <=, and once on a sliced view with > and a break. documentLinkName then measures the prefix and the extension with the same toUtf8().size() chain. Nothing is wrong in the results, but a reader has to check that the comparisons agree at the boundary.

The last loop is the hardest part to read. It mixes the decision about where a code point begins with the decision about when to stop, and the first of these is a conditional expression spread over three lines. I want the surrogate rule to have a name of its own, codePointStart, which takes a text and the end of a code point and returns its start. The byte count becomes utf8Size, taking a QStringView, so that a QString, a slice and the char16_t constants can all be passed to it. Since QStringView now appears in the signatures of this file's own helpers, I include its header directly.

Inside lastCharacters, a small lambda called fits suits the question better than another free function, because kept and budget are the same in all three stages and only the position varies. I considered merging the stages into one search over positions, but they differ on purpose: the second cuts only between whole characters, and the third splits a character because no whole one fits. Keeping them apart keeps that order of preference visible. The end < kept.size() condition also has to stay, because the empty text after the last boundary always fits, and the function would then return nothing of the identifier instead of reaching the third stage.

In documentLinkName the locals prefix and extension exist mostly so that they can be measured. With utf8Size accepting the constants directly, the budget is computed from kLinkPrefix and kLinkExtension, and the two QString conversions move into the return expression. The prefix takes 18 bytes and the extension 4, so the budget is 233 out of 255, as it is now.

Two inputs show that the results hold. An identifier of 36 ASCII characters takes 36 bytes, so the present first comparison returns it whole, and fits(0) does the same. A single letter "e" followed by 200 combining acute accents takes 401 bytes, and its only character boundary is its end, so both versions reach the last loop. Each accent takes 2 bytes, so the present loop accepts 116 of them at 232 bytes and breaks at 234. The new loop condition accepts the same 116 and stops at the same position, 85.

The edge cases stay with the helpers. codePointStart looks at two code units only when end is at least 2, and the loop calls it only while start is above zero, so it never reads before the text. An empty identifier gives fits(0) on an empty view, which is 0 bytes and returns at once. The loop now computes the step twice per accepted code point, but that is two character checks on a short text, and I prefer it to an extra variable.

The names must not move by a single character, because the folder layout code looks for documentLinkName among the links it finds, and a different name would make it miss an existing shortcut. A test should therefore pin exact names: a plain 36-character identifier, 36 characters of 7 bytes each, where the first 3 must go to leave 231 bytes, and the overlong accent case above. A variant with marks outside the Basic Multilingual Plane should also confirm that a surrogate pair is kept or dropped whole.

@@ -2,6 +2,8 @@
 
 #include "base/Graphemes.h"
 #include "base/PrintableText.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,19 @@
 // The longest name of one file, in bytes of UTF-8, that file systems accept.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The bytes the text takes in the name of a file.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the code point that ends at end starts; a surrogate pair is one code point.
+qsizetype codePointStart(QStringView text, qsizetype end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? end - 2 : end - 1;
+}
+
 // The last count characters of the identifier, fewer when their UTF-8 passes budget bytes: the
 // characters at the start go first, so that the end that tells identifiers apart stays. A last
 // letter whose marks alone pass the budget keeps as many of its last code points as fit, never
@@ -21,21 +36,17 @@
 QString lastCharacters(const QString& id, qsizetype count, qsizetype budget)
 {
     const QString kept = core::Graphemes::last(id, count);
-    if (kept.toUtf8().size() <= budget)
+    // Whether the text from this position to its end keeps within the budget.
+    const auto fits = [&](qsizetype from) { return utf8Size(QStringView(kept).sliced(from)) <= budget; };
+    if (fits(0))
         return kept;
     for (const qsizetype end : core::Graphemes::ends(kept)) {
-        if (end < kept.size() && QStringView(kept).sliced(end).toUtf8().size() <= budget)
+        if (end < kept.size() && fits(end))
             return kept.sliced(end);
     }
     qsizetype start = kept.size();
-    while (start > 0) {
-        const qsizetype next = start >= 2 && kept.at(start - 1).isLowSurrogate() && kept.at(start - 2).isHighSurrogate()
-                                   ? start - 2
-                                   : start - 1;
-        if (QStringView(kept).sliced(next).toUtf8().size() > budget)
-            break;
-        start = next;
-    }
+    while (start > 0 && fits(codePointStart(kept, start)))
+        start = codePointStart(kept, start);
     return kept.sliced(start);
 }
 
@@ -50,10 +61,9 @@
     }
     // Half a surrogate pair would be written as U+FFFD and never read back as this name. The
     // identifier is cleaned before it is cut, so that the characters counted are those written.
-    const QString prefix = QString::fromUtf16(kLinkPrefix);
-    const QString extension = QString::fromUtf16(kLinkExtension);
-    const qsizetype budget = kMaxNameBytes - prefix.toUtf8().size() - extension.toUtf8().size();
-    return prefix + lastCharacters(core::PrintableText::cleaned(id), 36, budget) + extension;
+    const qsizetype budget = kMaxNameBytes - utf8Size(kLinkPrefix) - utf8Size(kLinkExtension);
+    return QString::fromUtf16(kLinkPrefix) + lastCharacters(core::PrintableText::cleaned(id), 36, budget)
+           + QString::fromUtf16(kLinkExtension);
 }
 
 QStringList OwnFileNames::of(const QString& documentId)
